The sheet table repeats itself. The same binary search, comparison lambda included, is spelled out four times: to look up a cell, to place a new one, to empty one and to find a row by number. Adding a cell also has separate branches for appending and for inserting, and a number's text is produced by two copies of the same buffer and conversion steps. State the search order and the number conversion once each, and give a new cell one path into its row. Results, stored order and displayed texts must stay exactly as they are.

The table keeps its cells in one flat vector, and each row knows where its cells begin and how many it has. Every lookup therefore depends on cells being sorted by column within a row, and on rows being sorted by number. That ordering rule is currently written as a lambda passed to `std::lower_bound` in `cell`, `add_cell`, `clear_cell` and `lower_row`. Three of the lambdas compare `column` and the fourth compares `number`, but all four have the same shape.

Nothing gives a wrong result today. The weakness is that a rule the whole table relies on has four separate spellings, and someone changing one has to remember the others. The lambdas also hide the part that differs between these functions, which is what each one does when the search lands on a cell of another column.

I want one small template, `lower_by`, that takes an iterator range, a pointer to the ordering member and the wanted value. Passing `&SheetCell::column` or `&Row::number` makes the sort key visible at the call. The comparison inside is still a strict less-than, so the result is still the first item whose member is equal to or greater than the wanted value, or `last` when no such item exists.

On top of it, `cell` and `clear_cell` share a second question: is there a cell for exactly this column? Both answer it by testing for the end and then comparing the column. `find_column` takes over that pair of tests and returns `last` on a miss, so `cell` only has to turn `last` into `nullptr`, and `clear_cell` only has to return early. `add_cell` cannot use it, because on a miss it needs the insertion point that `find_column` throws away, so it calls `lower_by` and keeps its own equality test.

`add_cell` can also lose a branch. Today it checks whether the row already has a cell whose column is equal to or greater than the new one. If so, it searches and then replaces or inserts; otherwise it calls `push_back`. The second case is just the search ending at `cells_.end()`, and inserting at the end of a vector does what `push_back` does. For a row that has just been started, `row.first` equals the size of `cells_`, so the range is empty and the search returns the end immediately.

Take a row holding columns 0, 1 and 3. Adding column 2 today passes the check, because 3 is not less than 2; the search stops at the cell of column 3 and the new cell goes in front of it. The new lines find the same position and insert there. Adding column 5 today skips the search and appends; with the new lines the search finds no column of 5 or more, returns the end, and `insert` puts the cell last. In both cases `row.count` goes from 3 to 4.

Adding column 3 again to that row is the case to be careful with. Both the present code and the new code land on the existing cell, overwrite it and return before `++row.count`, so the last value given for a cell still counts and the row still has three cells. I keep the comment that says so, and reword the one about file order so that it explains why the search normally ends at the end of the vector.

The price is a short binary search for cells that are appended directly today. The table is limited to 256 columns, so a search within one row needs at most nine comparisons, and rows in a price list are probably much shorter than that. I considered keeping the shortcut in front of the search, but it would preserve the two-way structure I want to remove, for a saving I expect to be negligible beside parsing the file.

The other repetition is in `cell_text`. The whole-number branch and the general branch both call `std::to_chars` on the same buffer and build a string from the result, and they differ only in the type of the value. A template, `number_text`, can own the buffer and the conversion, and `cell_text` is left with the one decision that matters: whether the value is written as an integer. It has to be a template rather than a function taking a `double`, because the cast to `long long` is what selects the integer overload.

The condition guarding that cast does not change, because it is what makes the cast safe: the value must be finite, equal to its truncation and below 1e15 in magnitude. So 12.0 is converted as the integer 12 and reads "12", while 1.5 fails the truncation test, goes through the `double` overload and reads "1.5". A value of 1e20 is whole but too large for the first branch, so it still reads "1e+20". These are the results the present lines give too.

There were other ways to share the search. `std::ranges::lower_bound` with a projection would express the key directly, but the code here uses the classic iterator algorithms, and a helper of a few lines stays close to them. A private member function would need a declaration in the header, for something that needs no access to the table's state. Having `clear_cell` go through `cell` is tempting too, but `cell` returns a pointer to const, and casting that away would be worse than the repetition it saves.

The helpers belong in the unnamed namespace, so the interface is untouched. The readers for .xlsx, .ods and delimited files keep calling `add_cell` as before, and the .xlsx reader's use of `lower_row` and `clear_cell` is unaffected. Because the helpers are templated on the iterator, the same `find_column` serves the const span in `cell` and the mutable vector range in `clear_cell`, where the result has to be assignable.

The behaviour worth pinning in tests is the ordering. Columns given as 0, 3, 1 should come back from `cells` as 0, 1, 3, and a repeated column should replace the earlier cell without raising the count. A lookup should return `nullptr` both for a gap between two cells and for a column past the last one, since those are the two ways `find_column` can miss. For `lower_row`, a number falling between two kept rows should give the index of the later row, and a number beyond them all should give the row count. For `cell_text`, 12, 1.5 and 1e20 cover both conversions and the size limit between them.

@@ -13,6 +13,30 @@
 // What a kept text costs beyond its characters: the string itself and its allocation.
 constexpr std::size_t kTextOverhead = sizeof(std::string) + 16;
 
+// The first item of [first, last), sorted by `member`, whose `member` is `wanted` or more;
+// `last` when there is none.
+template <typename Iterator, typename Member>
+Iterator lower_by(Iterator first, Iterator last, Member member, std::uint32_t wanted) {
+    return std::lower_bound(
+        first, last, wanted,
+        [member](const auto& item, std::uint32_t value) { return item.*member < value; });
+}
+
+// The cell of exactly `column` among a row's cells [first, last); `last` when there is none.
+template <typename Iterator>
+Iterator find_column(Iterator first, Iterator last, std::uint32_t column) {
+    const Iterator at = lower_by(first, last, &SheetCell::column, column);
+    return at != last && at->column == column ? at : last;
+}
+
+// A number in its shortest form, written as an integer when its type is one.
+template <typename Number>
+std::string number_text(Number value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 std::span<const SheetCell> SheetTable::cells(std::size_t i) const {
@@ -21,10 +45,8 @@
 
 const SheetCell* SheetTable::cell(std::size_t i, std::uint32_t column) const {
     const std::span<const SheetCell> row = cells(i);
-    const auto found = std::lower_bound(
-        row.begin(), row.end(), column,
-        [](const SheetCell& cell, std::uint32_t wanted) { return cell.column < wanted; });
-    return found != row.end() && found->column == column ? &*found : nullptr;
+    const auto found = find_column(row.begin(), row.end(), column);
+    return found != row.end() ? &*found : nullptr;
 }
 
 void SheetTable::hold(std::size_t bytes) {
@@ -58,20 +80,15 @@
         pending_row_ = 0;
     }
     Row& row = rows_.back();
-    // Files list a row's cells in column order; a file that does not is put in order here.
-    if (row.count > 0 && cells_.back().column >= cell.column) {
-        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row.first);
-        const auto at = std::lower_bound(
-            first, cells_.end(), cell.column,
-            [](const SheetCell& kept, std::uint32_t wanted) { return kept.column < wanted; });
-        if (at != cells_.end() && at->column == cell.column) {
-            *at = cell; // the last value given for a cell counts
-            return;
-        }
-        cells_.insert(at, cell);
-    } else {
-        cells_.push_back(cell);
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row.first);
+    // Files list a row's cells in column order, so that a cell normally goes at the end;
+    // a file that does not is put in order here.
+    const auto at = lower_by(first, cells_.end(), &SheetCell::column, cell.column);
+    if (at != cells_.end() && at->column == cell.column) {
+        *at = cell; // the last value given for a cell counts
+        return;
     }
+    cells_.insert(at, cell);
     ++row.count;
 }
 
@@ -79,20 +96,15 @@
     Row& row = rows_[i];
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row.first);
     const auto last = first + static_cast<std::ptrdiff_t>(row.count);
-    const auto at =
-        std::lower_bound(first, last, column, [](const SheetCell& kept, std::uint32_t wanted) {
-            return kept.column < wanted;
-        });
-    if (at == last || at->column != column)
+    const auto at = find_column(first, last, column);
+    if (at == last)
         return;
     // The cell stays in place as the empty text, so that no other row's cells move.
     *at = SheetCell{0.0, kEmptyText, at->column, SheetCell::Kind::Text, at->formula};
 }
 
 std::size_t SheetTable::lower_row(std::uint32_t number) const {
-    const auto found =
-        std::lower_bound(rows_.begin(), rows_.end(), number,
-                         [](const Row& row, std::uint32_t wanted) { return row.number < wanted; });
+    const auto found = lower_by(rows_.begin(), rows_.end(), &Row::number, number);
     return static_cast<std::size_t>(found - rows_.begin());
 }
 
@@ -106,15 +118,10 @@
         break;
     }
     const double value = cell.number;
-    char buffer[64];
     // Whole numbers as a person types them (12, not 12.0); others in their shortest form.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        return std::string(buffer, end);
-    }
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+        return number_text(static_cast<long long>(value));
+    return number_text(value);
 }
 
 std::uint32_t column_from_letters(std::string_view letters) {
